The tests that compare transient relocation with the reference do diagnostic work on runs that pass. The small-chip and crowded-tile tests look for the first differing tile layout after every relocation, although the whole graphs are then compared anyway. The test with shared addresses has the opposite gap: a mismatch there gives no layout picture, and its number of moves is not pinned. Passing comparisons should cost no more than comparing the counts and graphs. A mismatch in any of the three tests should show the differing layout, and the shared-address workload should be checked to move 4000 allocations. No existing check may become weaker.

Three tests here follow one pattern. They relocate a graph with the reference, relocate another copy with the library, and expect the same count and the same graph. Two of them, `MatchesTheReferenceOnASmallChip` and `MatchesTheReferenceOnCrowdedTiles`, also call `quarn_testing::first_layout_difference` before the graph comparison and stream its text when it is not empty. The third, `MatchesTheReferenceWhereMovedRangesShareAddresses`, compares counts and graphs only.

The waste is in when that text is computed. `first_layout_difference` is called unconditionally, so it runs in full when the layouts agree, which is the normal case. It collects the tile numbers of both lists, and then for each tile it scans both complete lists and copies out the allocations of that tile. Agreement is its most expensive answer, because it can only return early when it finds a tile that differs.

The small chip shows the size of this. `relocation_workload(16)` builds 256 allocations per tile, so each list holds 4096. With 16 tiles and two lists, the per-tile scans visit 16 × 2 × 4096 = 131072 allocations, just to return an empty string. `EXPECT_EQ(workload.graph, reference.graph)` then walks the 4096 pairs once and settles the question by itself. If the graphs are tested first, a passing run does only that single walk.

The crowded test repeats the search more often on smaller lists. Each workload has 120 packed entries, 21 aliases and 80 arena allocations on each of three tiles, so 663 in total. One search visits 3 × 2 × 663 = 3978 allocations. Six seeds with two thread counts make 12 searches, or 47736 visits, all of which disappear when the graphs match. The reference's own search over the schedule is probably still the larger part of these tests, so I expect a modest saving and not a transformed run time.

Skipping the search for equal graphs loses nothing. The schedule is a member of `ExecutableGraph`, and the graph's equality is defaulted, so equal graphs have equal allocation lists and the difference text is necessarily empty. The opposite does not hold: two graphs can place every allocation alike and still disagree on an initial buffer or a binding slice. The graph comparison therefore has to stay the deciding check, and the picture has to stay an extra. For unequal graphs I keep both expectations in their present order, so the layout text still comes before the full dump of the graphs.

I could reorder the lines inside each of the two tests, but then the third would still have no picture, and the same sequence would exist three times with slightly different diagnostics. One helper, `expect_matches_reference`, suits this better. It takes the workload and a list of thread counts, runs the reference once, and compares every run with that one result. Running the reference once matters for cost as well: the crowded and shared-address tests already reuse one result for both thread counts, and a helper called per thread count would have doubled the slow half. Another possibility is to stream the difference straight into `EXPECT_EQ`, since the streamed expression is evaluated only on failure, but that would print the picture after two complete graphs, where it is hard to find.

The helper returns the reference's count, because the tests expect different things of it. The small chip wants exactly 16 × 26 = 416 and the crowded tiles want more than 192. The library's result is compared with the reference's result inside the helper, so checking the returned number also pins the library's number. For the shared-address workload I can now check the count too. Its 4000 homes are all transient, non-empty and inside the reserved elements, and the aliases added to them are not candidates, so the count is 4000. Today that test would accept any count on which both sides agree.

The thread counts must stay as they are. The small-chip test calls the library without a thread argument, which means `hardware_threads()`, so I pass exactly that value. Passing 1 and 2 instead would drop the default from this test, and adding them would make it slower. I store the value in a `const unsigned` first, so that the braced list has an element of its own type. The other two tests keep `{1U, 2U}`.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore reports a failing reference with `ADD_FAILURE`, including the error message, and returns 0. Each caller's count check then fails as well, so such a failure cannot pass unnoticed. One difference in behaviour follows: in the crowded test, a reference error on one seed no longer ends the test, and the remaining seeds still run. I find that acceptable, since each seed is independent and is traced.

Failures are now reported at lines inside the helper, so they need enough context. The crowded test already traces its seed, and I trace the thread count for each run in the helper. At present a failing comparison does not say whether one thread or two produced it, except where the reader infers it from the order of the failures.

There is a small cost on the other side. The small-chip test relocates its workload in place and copies it once, while the helper takes a const workload and copies the graph for the reference and again for the library. That is one more copy of 4096 allocations against the 131072 visits saved, so it is a good trade. The const parameter also guarantees that every run starts from the same input. In `crowded_workload` I also reserve the 663 entries up front, because the number is fixed by the loops and the vector otherwise reallocates several times for each seed.

What the tests should pin down stays in place: equal counts, equal graphs, 416 moves on the small chip and more than 192 per crowded seed. Added to that are the count of 4000 and a layout picture for the third test. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
   std::vector<std::uint32_t> result;
   for (const auto& allocation : graph.schedule.allocations) result.push_back(allocation.address);
   return result;
+}
+
+// Relocates one copy of the workload with the reference and one per entry of thread_counts with the
+// library, expects the same count and graph each time, and returns the reference's count. Equal
+// graphs have equal layouts, so the search for the first differing tile, which scans both
+// allocation lists once per tile, runs only for graphs that already compared unequal.
+std::uint64_t expect_matches_reference(const quarn_testing::RelocationWorkload& workload,
+                                       std::initializer_list<unsigned> thread_counts) {
+  auto reference = workload.graph;
+  const auto expected = quarn_reference::relocate_transient_allocations_for_executables(
+      reference, workload.topology, workload.reservations);
+  if (!expected.has_value()) {
+    ADD_FAILURE() << expected.error().message();
+    return 0;
+  }
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    auto graph = workload.graph;
+    EXPECT_EQ(relocate_transient_allocations_for_executables(graph, workload.topology,
+                                                             workload.reservations, threads),
+              expected);
+    if (graph == reference) continue;
+    // The layout comes first, so that its picture precedes the dump of both graphs.
+    const auto difference = quarn_testing::first_layout_difference(graph.schedule.allocations,
+                                                                   reference.schedule.allocations);
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(graph, reference);
+  }
+  return *expected;
 }
 
 // Tensor 2 (0x100 bytes) moves first to 0x88000. Tensor 7 lives at phases 5..6, disjoint from 2's
@@ -253,22 +283,11 @@
             Result<std::uint64_t>{0u});
 }
 
-// 16 × 26 = 416 moves are expected. The layout difference is checked before whole-graph equality
-// so that a failure streams its description.
+// 16 × 26 = 416 moves are expected, made with the default number of threads.
 TEST(RelocateTransientAllocations, MatchesTheReferenceOnASmallChip) {
-  auto workload = quarn_testing::relocation_workload(16);
-  auto reference = workload;
-  const auto moved = quarn_runtime::relocate_transient_allocations_for_executables(
-      workload.graph, workload.topology, workload.reservations);
-  const auto expected = quarn_reference::relocate_transient_allocations_for_executables(
-      reference.graph, reference.topology, reference.reservations);
-  ASSERT_TRUE(moved.has_value()) << moved.error().message();
-  EXPECT_EQ(moved, expected);
-  EXPECT_EQ(*moved, 16u * 26u);
-  const auto difference = quarn_testing::first_layout_difference(
-      workload.graph.schedule.allocations, reference.graph.schedule.allocations);
-  EXPECT_TRUE(difference.empty()) << difference;
-  EXPECT_EQ(workload.graph, reference.graph);
+  const unsigned threads = hardware_threads();
+  EXPECT_EQ(expect_matches_reference(quarn_testing::relocation_workload(16), {threads}),
+            16u * 26u);
 }
 
 // Three tiles crowded with candidates whose live ranges overlap heavily, so that each move has to
@@ -289,6 +308,8 @@
   workload.reservations.assign(3, {AddressRange{0x5C000, 0x64000}});
   auto& allocations = workload.graph.schedule.allocations;
   workload.graph.schedule.tile_count = 3;
+  // Each tile gets 120 packed entries, 21 aliases and 80 arena allocations.
+  allocations.reserve(3 * (120 + 21 + 80));
   // Tensor ids keep counting across all three tiles, so each id is unique in the graph.
   std::uint64_t tensor = 0;
   for (std::uint16_t tile = 0; tile < 3; ++tile) {
@@ -353,22 +374,7 @@
 TEST(RelocateTransientAllocations, MatchesTheReferenceOnCrowdedTiles) {
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U}) {
     SCOPED_TRACE(seed);
-    const auto workload = crowded_workload(seed);
-    auto reference = workload.graph;
-    const auto expected = quarn_reference::relocate_transient_allocations_for_executables(
-        reference, workload.topology, workload.reservations);
-    ASSERT_TRUE(expected.has_value()) << expected.error().message();
-    EXPECT_GT(*expected, 3U * 64U);
-    for (const unsigned threads : {1U, 2U}) {
-      auto graph = workload.graph;
-      EXPECT_EQ(relocate_transient_allocations_for_executables(graph, workload.topology,
-                                                               workload.reservations, threads),
-                expected);
-      const auto difference = quarn_testing::first_layout_difference(
-          graph.schedule.allocations, reference.schedule.allocations);
-      EXPECT_TRUE(difference.empty()) << difference;
-      EXPECT_EQ(graph, reference);
-    }
+    EXPECT_GT(expect_matches_reference(crowded_workload(seed), {1U, 2U}), 3U * 64U);
   }
 }
 
@@ -379,17 +385,8 @@
   // The additions are made before the reference copy is taken, so both runs see the same aliases
   // and literals.
   quarn_testing::add_aliases_and_literals(workload);
-  auto reference = workload.graph;
-  const auto expected = quarn_reference::relocate_transient_allocations_for_executables(
-      reference, workload.topology, workload.reservations);
-  ASSERT_TRUE(expected.has_value()) << expected.error().message();
-  for (const unsigned threads : {1U, 2U}) {
-    auto graph = workload.graph;
-    EXPECT_EQ(relocate_transient_allocations_for_executables(graph, workload.topology,
-                                                             workload.reservations, threads),
-              expected);
-    EXPECT_EQ(graph, reference);
-  }
+  // Every home moves; the added aliases follow their homes without being counted.
+  EXPECT_EQ(expect_matches_reference(workload, {1U, 2U}), 4000U);
 }
 
 // A flag that is already set makes both thread counts fail with "interrupted" and leave the graph
